Saving a figure back to the file it came from keeps that file's card layout and style, but only when the path is spelled the way it was before. Saving to the same file through a relative path or a symbolic link drops those sections without a word. The save should recognise the figure's own file however its path is written. Saving to a different file should still replace it whole.

SaveTo decides once, in ownFile, whether the target is the figure's own file. Its comment gives the rule: the own file keeps the card's sections, and any other file is replaced whole. The test behind that rule is path == m_fileName, which compares two strings. One file can have many spellings, so the comparison answers a different question from the one the comment asks. When the spellings differ, the own file is treated as a foreign one and loses its CardLayout and Style sections. The save still reports success, so the player probably notices only when the unit card next looks wrong.

Take a figure opened as "/armies/sir.tvf" and saved to "/armies/./sir.tvf". Under the present lines the strings differ, ownFile is false, and the file is replaced whole. Under the new lines SameFile finds that both paths resolve to the same file, ownFile is true, and the sections stay. If the target is instead "/armies/copy.tvf", a separate file, both versions give false and it inherits nothing.

I considered normalising both strings and comparing the results. That handles "." and "..", but it misses symbolic links and file systems that ignore case. WriteFileAtomically follows a symbolic link and puts the bytes into the file it names, so a save through a link really does overwrite the own file. std::filesystem::equivalent asks the file system whether two paths resolve to one file, which is exactly the question here. The standard filesystem library is already in use in this file, so nothing new has to be included.

The equality check on the strings has to stay in front. equivalent needs existing files, and a figure whose file has been deleted must still count as saving to its own path. When the strings differ and either path names nothing, equivalent reports an error or false, and SameFile returns false; with no file at one of the paths, there is no shared file whose sections could be lost. I use the error_code overload so that such a case does not throw out of SaveTo, and I keep the m_fileName.empty() guard so that a figure never saved has no own file. The comparison also has to stay ahead of the point where FileName takes the new path, otherwise it would always be true.

One consequence is visible to callers: the refusal to save over an own file that exists but cannot be read now applies to its other spellings as well. That is the protection the header promises for the current FileName, so extending it is right. A test should write a figure file with a CardLayout section, open it, save through a path with an extra "." and check that the section is still there. A second case should do the same through a symbolic link, and a third should save over a separate existing file and check that its CardLayout is gone.

@@ -34,6 +34,20 @@
 bool ValidRow(const std::vector<ListRow> &rows, int row)
 {
     return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether two paths lead to one file, however each is spelled: "sir.tvf" and "./sir.tvf", or a
+// symbolic link and the file it names.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    // Equal texts mean one file even when nothing stands there (any more).
+    if (first == second)
+        return true;
+    // Differently spelled paths can only be compared through the files they name. A path that
+    // names no file, or one that cannot be looked up, counts as another file instead of throwing.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
 }
 
 // The rows' names as a list's entries.
@@ -328,8 +342,10 @@
 Status FigureModel::SaveTo(const std::string &path)
 {
     // Saving onto the figure's own file keeps the card's sections there;
-    // any other file is replaced whole, so it inherits nothing.
-    const bool ownFile = !m_fileName.empty() && path == m_fileName;
+    // any other file is replaced whole, so it inherits nothing. The own file
+    // may be reached by another spelling of its path or through a link, and
+    // it must be recognised while FileName still holds the old path.
+    const bool ownFile = !m_fileName.empty() && SameFile(path, m_fileName);
     // The calculation gave this result already while the "-" counted as 0.
     (void)EndAdjustHitFactorEdit();
     // FileName is set before writing, so even a failed save binds the editor to path.
